import_floor can only be run as a whole: it scans the DFile and then writes the output, so the cost of the scan cannot be measured apart from the cost of writing. Checking whether a DFile fits a data file also creates or truncates an output. Please add `import_floor --scan DATA DFILE`, which makes the same checks, opens no output, and prints the number of elements, how many changed in size, and the data file's and the output's sizes in bytes. The usage message should show both forms. Ordinary runs stay as they are, except that a data file named `--scan` must be given as `./--scan`.

The program has two stages that cost very different things. The first walks the DFile, fills in the new positions and sizes in the header, and ends with the test that `found` equals `n`. The second opens OUT and sends bytes to it through a `Gather`. Today `main` accepts exactly three arguments and always goes through both stages, so a timing of the program is a timing of the sum. For a benchmark that stands for the least work an import must do, that is awkward, because a slow import cannot be compared with the scan alone.

The same gap shows when I only want to know whether a DFile fits a data file. The answer is already settled at the `found != n` test, just before `openWrite(argv[3])`. Yet there is no way to stop there, and `openWrite` opens with `O_CREAT | O_TRUNC`, so a successful check always creates a file or empties an existing one.

I want a mode that stops exactly at that point. The code nearly suggests passing `/dev/null` as OUT instead, but that still runs the whole second stage, which takes in the DFile's pages again, along with the data file's pages that it copies from, and issues the write calls, so it does not isolate the scan. Printing timings from inside the program is another possibility. However, the time spent starting up and opening files would then need its own rules, and an outside timer already handles a program that simply does less.

For the command line, I prefer a leading `--scan` to making OUT optional. With an optional OUT, forgetting the last argument would quietly turn an import into a scan, whereas today it gives the usage message and status 2. With the flag, both forms have three arguments, so the `argc != 4` test stays as it is and two arguments are still refused. The price is that a data file literally named `--scan` can no longer be given by that bare name; `./--scan` still reaches it. The parsing moves into a small function that returns the three names, with `out` null for a scan, so `main` no longer indexes `argv`.

The numbers to print are almost all at hand. `found` is the count of elements, and `data.size` is the old file's size. `at` begins at the first record's position and grows by each element's new size plus the gap that follows it. The last gap runs to the end of the data file, so after the scan `at` is the size of the output. With no records `at` starts at `hsize` and stays there, which should match an output made of the header alone. Only the number of resized elements needs a new counter, and the comparison must come before `records[found].size` is overwritten with the new size, because afterwards the old size is gone.

Take a data file with two records, the first at position 20 with size 5 and the second at position 25 with size 3, in a file of 28 bytes. The DFile holds a first element of 6 bytes and a second of 3, each followed by its separator. Today `import_floor --scan data dfile` treats `--scan` as the data file and, unless such a file exists, fails to open it and ends with status 1. In the new form `at` goes from 20 to 26 and then to 29, and the program prints `elements 2`, `resized 1`, `data-bytes 28` and `out-bytes 29`, and returns 0.

If the DFile holds only the first of those elements, `found` ends at 1 while `n` is 2. The scan form then fails with "fewer edited elements than records" and status 1, as the ordinary form does, because the stop comes after that test. Nothing is printed on standard output in that case, so a script can rely on the status and need not parse a partial summary.

The summary goes to standard output, one name and one number per line, which is easy to read and to pick apart. Since the summary is the whole result of a scan, a failed print or flush ends the program through `fail` and does not pass as success. An ordinary import prints nothing new. The counter does cost one comparison per element there too, but that is negligible beside searching the element's bytes, and it saves a second version of the loop.

A test should pin down three things. The `out-bytes` value should equal the size of the file that an ordinary import of the same inputs writes, including for a data file with no records. A refused pair of inputs should give the same message and status in both forms. Finally, a scan should leave the directory as it was, and an element whose bytes change but whose length does not should not count as resized, since only lengths are compared.

@@ -11,18 +11,53 @@
 // byte for byte.
 //
 //   import_floor DATA DFILE OUT
+//   import_floor --scan DATA DFILE
+//
+// With --scan it stops where the writing would begin: the same refusals, but
+// no output is opened. What the scan found goes to standard output instead, so
+// the scan can be timed, and a DFile checked, without the writing.
+// (A data file of that very name is given as ./--scan.)
 
 #include "bench/floor_io.h"
 
 using namespace floor_io;
 
+namespace {
+
+/// The files that the command line names.
+struct Args {
+  const char* data = nullptr;
+  const char* dfile = nullptr;
+  const char* out = nullptr;  // nullptr: only the scan
+};
+
+/// Reads the command line, or ends the program with status 2.
+Args parseArgs(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr,
+                 "usage: import_floor DATA DFILE OUT\n"
+                 "       import_floor --scan DATA DFILE\n");
+    std::exit(2);
+  }
+  if (std::strcmp(argv[1], "--scan") == 0) return {argv[2], argv[3], nullptr};
+  return {argv[1], argv[2], argv[3]};
+}
+
+/// Prints what the scan found, a name and a number per line.
+void report(std::size_t elements, std::size_t resized, std::int64_t dataBytes,
+            std::int64_t outBytes) {
+  const int printed =
+      std::printf("elements %zu\nresized %zu\ndata-bytes %lld\nout-bytes %lld\n", elements,
+                  resized, static_cast<long long>(dataBytes), static_cast<long long>(outBytes));
+  if (printed < 0 || std::fflush(stdout) != 0) fail("standard output");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: import_floor DATA DFILE OUT\n");
-    return 2;
-  }
-  const File data = openRead(argv[1]);
-  const File dfile = openRead(argv[2]);
+  const Args args = parseArgs(argc, argv);
+  const File data = openRead(args.data);
+  const File dfile = openRead(args.dfile);
   std::vector<std::uint8_t> header;
   std::vector<Record> records = readHeader(data, header);
   const std::int64_t hsize = std::ssize(header);
@@ -39,6 +74,7 @@
 
   // The scan: every element's new size, each record's new values.
   std::size_t found = 0;
+  std::size_t resized = 0;  // those whose new size is not the old one
   std::int64_t at = n > 0 ? records[0].pos : hsize;
   {
     Window window(dfile, nullptr);
@@ -61,6 +97,7 @@
       putLe32(slot, static_cast<std::uint32_t>(at));
       putLe32(slot + 4, static_cast<std::uint32_t>(size));
       at += size + gaps[found];
+      if (size != std::int64_t{records[found].size}) ++resized;
       records[found].size = static_cast<std::uint32_t>(size);  // now the new size
       ++found;
       start = search = sepAt + kSepLen;
@@ -68,7 +105,12 @@
   }
   if (found != n) fail("fewer edited elements than records");
 
-  const int out = openWrite(argv[3]);
+  if (args.out == nullptr) {
+    report(found, resized, data.size, at);  // `at` is now the output's end
+    return 0;
+  }
+
+  const int out = openWrite(args.out);
   {
     Gather gather(out);
     gather.add(header.data(), hsize);
@@ -84,6 +126,6 @@
     }
     gather.flush();  // while the windows' bytes are still there
   }
-  if (::close(out) != 0) fail(argv[3]);
+  if (::close(out) != 0) fail(args.out);
   return 0;
 }
